A page that asks for `default_window_icon` gets the application's icon at its full stored size. An about box or a small header that needs a 32-pixel logo must therefore take all the pixels and scale them itself.

Let the page pass an optional `maxSize` number. The answer is then a copy whose longer side is at most that many pixels, with its proportions kept and no dark fringes around transparent areas. The icon is not enlarged. A `maxSize` of 0 is an error, and so is shrinking an icon whose pixel data does not match its dimensions. Calls without `maxSize` keep today's answer.

Today `default_window_icon` does not look at its call at all: the `Invocation` parameter is unnamed. It reads `context_.defaultWindowIcon`, answers null when the width or height is 0, and otherwise copies the whole pixel span into an `RgbaImage` that `add_image` files in the resource table. A page has no way to say how large an image it needs, and a `maxSize` sent today is silently ignored.

The cost is easy to work out. A 512 by 256 icon holds 131072 pixels, which is 524288 bytes at four bytes a pixel. A page that shows the icon 64 pixels wide needs a 64 by 32 image, which is 8192 bytes. The larger buffer is copied into the table, and it probably crosses the bridge again when the page reads the pixels. The native side already has the pixels in memory, so it is the cheaper place to shrink them.

I make this an optional argument of the existing command and not a new command. Calls are judged by a permission table keyed on the command name, so a new name would also need a permission in the module manifest, which lives elsewhere. An argument needs nothing outside this file, and pages that may fetch the icon today can use it at once. One number is enough, because a separate width and height would raise the question of what to do with a mismatched ratio.

`CommandArgs` already offers what the parsing needs. `find` gives nothing for an absent or null argument, so `maxSize: null` behaves like no argument. When a value is present, `u32` checks it, and its error goes back to the page as it is. Zero is a valid `u32` but no usable size, so I refuse it through `args.invalid`, which names the command and the argument. The argument is checked before the icon, so a wrong call fails the same way in an application that has no icon.

For the size, the longer side becomes the limit and the other side scales with it, rounded to the nearest pixel. With 512 by 256 and a `maxSize` of 64, the height is (256 * 64 + 256) / 512, which is 32 in integer division. A very flat icon needs care: for 100 by 1 and a limit of 10 the height comes to (1 * 10 + 50) / 100, which is 0, so I raise it to 1. The product is computed in 64 bits, where two 32-bit factors plus half the divisor still fit.

For the pixels, picking the nearest source pixel would be shorter, but it drops thin strokes, and icons are full of those. I average instead: each target pixel covers a block of source pixels whose bounds come from integer division. The target is never larger than the source on either axis, so no block is empty, and neighbouring blocks meet exactly, which means that each source pixel counts once. For 512 by 256 shrunk to 64 by 32, each block is 8 by 8.

The layout is straight RGBA, so a plain average of the colour channels would be wrong at soft edges. Take a 2 by 1 icon with an opaque red pixel and a fully transparent black one, and a `maxSize` of 1. A plain average gives about half red at half alpha, which shows as a dark fringe. With each colour weighted by its alpha, red is (65025 + 127) / 255, which is 255, and alpha is (255 + 1) / 2, which is 128. The result is 255, 0, 0, 128: pure red at half coverage. A block that is transparent throughout has an alpha sum of 0, so the divisor is raised to 1 and the colours come out as 0.

Shrinking indexes the buffer by width and height, whereas the present copy only runs from the beginning to the end of the span. An icon whose buffer is shorter than its dimensions claim would therefore be read past its end. `validate_rgba` already makes exactly this check, so I call it before shrinking and return its error. I do not call it on the full-size path, because that would alter what a call without `maxSize` gets for such an icon.

When the limit is equal to or greater than the longer side, the code falls through to the existing copy. Enlarging would only spend memory on pixels that carry no new detail, and the page can stretch the image itself. So the one visible difference for existing callers would be a page that already sends a `maxSize`, which has no meaning today.

Tests should pin down the unchanged answer without the argument and with null, the 64 by 32 result, the 1-pixel minimum for a flat icon, and the red and transparent example byte by byte. They should also cover a limit equal to the longer side, a limit of 0, a value that is not a number, and a short buffer with a small limit. An icon of zero size with a valid `maxSize` should still answer null.

@@ -1,13 +1,17 @@
 // Commands of the `app` module.
 #include "shell/core/app_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/core/command_args.hpp"
 #include "shell/core/command_table.hpp"
 #include "shell/core/event_commands.hpp"
 #include "shell/core/image_resource.hpp"
+#include "shell/core/rgba_image.hpp"
 
 namespace shell {
 namespace {
@@ -21,6 +25,45 @@
   std::uint32_t channel = 0;
   const auto parsed = std::from_chars(id.data(), id.data() + id.size(), channel);
   return !id.empty() && parsed.ec == std::errc{} && parsed.ptr == id.data() + id.size();
+}
+
+// One side of an image whose longer side shrinks from `longest` to `limit`:
+// rounded to the nearest pixel, and at least one.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t limit) {
+  const std::uint64_t scaled = (std::uint64_t{side} * limit + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// A valid image shrunk to a size no larger than its own on either axis. Each
+// pixel is the average of the block it covers, with colours weighted by their
+// alpha so that transparent pixels do not tint the edges.
+RgbaImage shrunk(const RgbaImageView& image, std::uint32_t width, std::uint32_t height) {
+  RgbaImage result{{}, width, height};
+  result.pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint64_t top = y * image.height / height;
+    const std::uint64_t bottom = (y + 1) * image.height / height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t left = x * image.width / width;
+      const std::uint64_t right = (x + 1) * image.width / width;
+      std::array<std::uint64_t, 3> colors{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const auto pixel = image.pixels.subspan((row * image.width + column) * 4, 4);
+          for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+      for (const std::uint64_t sum : colors) {
+        result.pixels.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      result.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 class AppModule final : public Module {
@@ -53,10 +96,26 @@
   // none to name: the answer is null.
   CommandResult bundle_type(const Invocation& /*call*/) { return Json(); }
 
-  // A copy of the context's icon as a page image; null without an icon.
-  CommandResult default_window_icon(const Invocation& /*call*/) {
+  // A copy of the context's icon as a page image; null without an icon. With
+  // the optional {maxSize}, a larger icon is shrunk in proportion until its
+  // longer side has that many pixels; a smaller one is not enlarged.
+  CommandResult default_window_icon(const Invocation& call) {
+    const CommandArgs args(call);
+    std::optional<std::uint32_t> max_size;
+    if (args.find("maxSize") != nullptr) {
+      auto size = args.u32("maxSize");
+      if (!size) return size.error();
+      if (size.value() == 0) return args.invalid("maxSize", "must be at least 1");
+      max_size = size.value();
+    }
     const RgbaImageView& icon = context_.defaultWindowIcon;
     if (icon.width == 0 || icon.height == 0) return Json();
+    const std::uint32_t longest = std::max(icon.width, icon.height);
+    if (max_size && *max_size < longest) {
+      if (auto valid = validate_rgba(icon); !valid) return valid.error();
+      return add_image(resources_, shrunk(icon, scaled_side(icon.width, longest, *max_size),
+                                          scaled_side(icon.height, longest, *max_size)));
+    }
     return add_image(resources_, RgbaImage{{icon.pixels.begin(), icon.pixels.end()}, icon.width, icon.height});
   }
 
